kpbtool turns UTF-16 text into UTF-8 by two separate routes, one for error messages and one for the format argument of create. The second route uses a small fixed buffer and ignores a conversion that does not fit. The exit codes 1 and 2 are also bare numbers, set apart from the failure reports they belong to. Please give the tool one conversion and one way to report a failure together with its exit code. Message texts and exit codes must stay as they are. A format argument should be judged by its whole text, however long it is.

Two things in this tool are written out more often than they need to be: the conversion from UTF-16 to UTF-8, and the pairing of an error message with an exit code. Fail calls WideCharToMultiByte twice, first to measure and then to fill, and drops the terminating NUL with pop_back. Create calls the same function a third time, but into an eight-byte char array, and offers it only seven bytes so that the last zero survives. Each version needs its own comment to explain how the terminator is handled.

The exit codes are scattered in a similar way. Fail returns void, so Create writes return Fail(...), 2 twice and Dump writes it once, relying on the comma operator to discard the void result and yield the number. Usage calls Fail and then returns 1 in a separate statement. The only explanation of 1 and 2 is a comment inside Usage, which also has to speak for Create and Dump. Someone adding a failure path has to find that comment to know which number to use.

I start with the conversion. Fail already has the general form, because it asks the system for the size and allocates exactly that much. I move that body into a helper, ToUtf8, that takes a const wchar_t* and returns a std::string. Both users can supply that type: Fail has message.c_str(), and Create receives formatName as a plain pointer. The explanation of length -1 and pop_back moves with the code and then stands in one place.

Making the array in Create larger would be a smaller step, but it would keep a second set of terminator rules and only move the limit. Checking the return value there would mean one more failure branch for a case that disappears once the buffer has the right size. Since FindFormatByName and CreateBook both take const char*, Create can hold a std::string and pass name.c_str() to each of them, so nothing outside this file has to change.

For the exit codes, I let Fail take the code and return it, and I name the two values kExitUsage and kExitFailed. A failing path then becomes an ordinary return statement that states the message and the code together. I considered two fixed functions, one per code, but they would differ only in a number. Exceptions caught at the top would be out of step with a tool whose functions report through bool results and a std::wstring error. The comment in Usage becomes redundant, because the constants can say what the two numbers mean.

An ordinary input shows that the result is preserved. For kpb2, the present call writes five bytes including the NUL, which fits in the seven offered, and name reads "kpb2". With ToUtf8, the measured size is also five, pop_back leaves four characters, and name.c_str() gives the same text to both calls. If the listing cannot be read, the message is still built by WithError from "cannot read " and the path, it still goes out with the "kpbtool: " prefix, and Create still returns 2.

The long format argument is where behaviour can differ. For kpb2-book, the conversion needs ten bytes with the NUL and does not fit in seven. The present code ignores that result, so FindFormatByName sees at most the fragment "kpb2-bo", which is not a format, and the usage text follows with exit code 1. The new code looks up all nine characters and ends the same way. A fragment is not always harmless, though. If kpb2 is followed by a character that takes four bytes in UTF-8, the system probably stops after the last character that fits and leaves exactly "kpb2", which would be accepted as a valid format. With the whole text in hand, that argument gets the usage text, which is what a mistyped format is meant to get.

One detail needs care: the order of calls around the system error code. WithError has to read it before another system call replaces it. It is evaluated as an argument to Fail, so it finishes before Fail runs its conversion and its output, just as it does today. The error strings from CreateBook and DumpBook arrive as finished text and do not depend on this. An empty format argument converts to an empty string under both versions.

A test should run the tool and check the exit code together with standard error. The useful cases are a format that does not exist, a format longer than the old array, kpb2 followed by a four-byte character, a listing that is missing, and a dump of a file that is not a book. The first three should give 1 with the usage text, and the last two should give 2 with their message. A listing path with non-ASCII characters is also worth including, because it shows that the message is still proper UTF-8.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The exit codes of a failed run: a wrong command line, and work that could not be done.
+constexpr int kExitUsage = 1;
+constexpr int kExitFailed = 2;
+
+// The text in UTF-8. Length -1 makes the system count and write the terminating NUL too; pop_back
+// removes it, so the result holds the text alone.
+std::string ToUtf8(const wchar_t* text) {
+    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), int(utf8.size()), nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+
 // Writes the bytes straight to the handle, so the C runtime changes neither the UTF-8 nor the line
 // breaks.
 void Print(HANDLE out, const std::string& utf8) {
@@ -20,14 +33,11 @@
     WriteFile(out, utf8.data(), DWORD(utf8.size()), &n, nullptr);
 }
 
-// Length -1 makes the system count and write the terminating NUL too; pop_back removes it before
-// the text is joined and printed.
-void Fail(const std::wstring& message) {
-    std::string utf8(WideCharToMultiByte(CP_UTF8, 0, message.c_str(), -1, nullptr, 0, nullptr, nullptr),
-                     '\0');
-    WideCharToMultiByte(CP_UTF8, 0, message.c_str(), -1, utf8.data(), int(utf8.size()), nullptr, nullptr);
-    utf8.pop_back();
-    Print(GetStdHandle(STD_ERROR_HANDLE), "kpbtool: " + utf8 + "\n");
+// Prints the message to standard error and gives the exit code back, so a caller reports a failure
+// and returns in one statement.
+int Fail(const std::wstring& message, int exitCode) {
+    Print(GetStdHandle(STD_ERROR_HANDLE), "kpbtool: " + ToUtf8(message.c_str()) + "\n");
+    return exitCode;
 }
 
 // The system's error code, for a message that says why a file step failed.
@@ -37,9 +47,8 @@
 }
 
 int Usage() {
-    Fail(L"usage: kpbtool create <kpb2|kpb|pb> <book> <listing>\n       kpbtool dump <book>");
-    // Wrong usage exits with 1; Create and Dump return 2 when the work itself fails.
-    return 1;
+    return Fail(L"usage: kpbtool create <kpb2|kpb|pb> <book> <listing>\n       kpbtool dump <book>",
+                kExitUsage);
 }
 
 bool ReadWholeFile(const wchar_t* path, std::string& out) {
@@ -54,24 +63,25 @@
 }
 
 int Create(const wchar_t* formatName, const wchar_t* bookPath, const wchar_t* listingPath) {
-    char name[8] = {};
-    // One byte less than the buffer is offered, so the zero at the end of name stays and the text
-    // is terminated.
-    WideCharToMultiByte(CP_UTF8, 0, formatName, -1, name, sizeof name - 1, nullptr, nullptr);
+    const std::string name = ToUtf8(formatName);
     // Checked here, before CreateBook does the same, so a mistyped format shows the usage instead
     // of a message about the listing.
-    if (!kpbdb::FindFormatByName(name)) return Usage();
+    if (!kpbdb::FindFormatByName(name.c_str())) return Usage();
     std::string listing;
-    if (!ReadWholeFile(listingPath, listing)) return Fail(WithError(std::wstring(L"cannot read ") + listingPath)), 2;
+    if (!ReadWholeFile(listingPath, listing)) {
+        return Fail(WithError(std::wstring(L"cannot read ") + listingPath), kExitFailed);
+    }
     std::wstring error;
-    if (!kpbtool::CreateBook(bookPath, name, listing, error)) return Fail(listingPath + (L": " + error)), 2;
+    if (!kpbtool::CreateBook(bookPath, name.c_str(), listing, error)) {
+        return Fail(listingPath + (L": " + error), kExitFailed);
+    }
     return 0;
 }
 
 int Dump(const wchar_t* bookPath) {
     std::string listing;
     std::wstring error;
-    if (!kpbtool::DumpBook(bookPath, listing, error)) return Fail(error), 2;
+    if (!kpbtool::DumpBook(bookPath, listing, error)) return Fail(error, kExitFailed);
     // Reached when the whole text is ready, so a failed dump leaves standard output empty.
     Print(GetStdHandle(STD_OUTPUT_HANDLE), listing);
     return 0;
